The tests for labels cut to a width try too few widths. Nothing checks a room that holds exactly the name of a label, a room that holds just the first word and its ellipsis, or a first word too long to fit by itself. Between the hand-picked widths, a wrong cut or an unclosed bracket could go unnoticed. The font box check also never confirms that each shortened caption fits the 90 pixels it asks for. Please cover these cases, including the widths in between for a few representative texts. The existing checks stay, and the program itself does not change.

The text fitting has two entry points with different promises. `fitText` keeps a text whole when it fits, and otherwise cuts it at the last word boundary that leaves room for the ellipsis. `fitLabel` first tries the whole label, then the name without its bracketed description, and only then cuts that name the way `fitText` does. The tests should hold both functions to those promises, and today they do so only at a few chosen widths.

The row "no open bracket left" shows the limits of that approach. Its room is as wide as "边境 (Border c", so `fitLabel` must give "边境" and `fitText` must give "边境 …". That is a good check at one width. It says nothing about a room a few pixels wider or narrower, where a comparison that is off by one, or a cut at a space inside the bracket, could still give a wrong answer.

Two more fixed rows are worth having because they sit on exact limits. For "楷体 KaiTi (中华传统楷书)" in a room as wide as "楷体 KaiTi", the label answer is the complete name "楷体 KaiTi". The word answer is "楷体 …", because the name followed by an ellipsis no longer fits. In a room as wide as "楷体 …", both answers are "楷体 …", since the name itself is now too wide. The first row separates the two functions at the exact width of the name, and the second shows them agreeing once the name has to be cut. Both rooms are given as reference texts, like the existing rows, so they do not depend on the font.

For the widths in between, I prefer a sweep in steps of one pixel to a long list of further rows. Exact answers at arbitrary pixel widths depend on the font, but the rules do not. The sweep starts at the width of the first word plus " …", the narrowest room in which a cut at a word is possible, and stops just below the width of the whole text. At each step the `fitText` answer must end in " …", fit the room, be a prefix that stops at a space, and contain as many closing brackets as opening ones. The kept part must also never get shorter as the room grows, which follows from choosing the last boundary that fits. At the full width the text must come back uncut.

The same loop can settle `fitLabel` exactly. Below the full width its answer is the name when the name fits, and otherwise whatever `fitText` gives for the name. Three texts are enough: a name of several words with a description, the same name alone, and a one-word name whose description contains a space. In the last one, a cut at the space inside "(Border crossing)" would leave the bracket open, and the sweep would catch it.

The case below the start of the sweep needs its own test, because there the rule about word boundaries gives way. In a room as wide as "Callig…", the first word of "Calligraphy (Brush script)" cannot stay whole, so it is cut mid-word. I check that the answer fits, and that it keeps at least one letter of "Calligraphy" but not all of them. I do not pin the exact string, because the description of `fitText` does not say how the ellipsis is attached to a broken word. The opening comment says labels are cut only at word boundaries, so it has to mention this exception.

The font box test has a smaller gap. It calls `fitLabel` with a width of 90 for each entry and then examines where the caption is cut, but it does not measure the caption. A function that always returned the full label would pass the checks on `kept`, since its size would equal the size of the label. Measuring `shown` with the box's own `fontMetrics()` closes that gap. The metrics have to be read after `setCurrentIndex`, because the closed box uses the font of the selected entry.

All of this rests on behaviour the two functions already promise, so the new checks should pass with the program as it stands. The sweep covers at most a few hundred pixels per text, so its cost is probably negligible. When a shape check in the sweep fails, its message is the offending string, which should make a bad cut easy to recognise.

@@ -1,4 +1,5 @@
-// Labels cut to a width only at word boundaries, and the font drop-down's closed box within it.
+// Labels cut to a width only at word boundaries (a first word too long by itself excepted), and the
+// font drop-down's closed box within it.
 #include "ui/panels/font_select.h"
 #include "ui/text_fit.h"
 #include "ui/theme.h"
@@ -29,6 +30,10 @@
         QTest::newRow("no open bracket left")
             << QStringLiteral("边境 (Border crossing)") << QStringLiteral("边境 (Border c") << QStringLiteral("边境")
             << QStringLiteral("边境 …");
+        QTest::newRow("room for the name alone")
+            << kai << QStringLiteral("楷体 KaiTi") << QStringLiteral("楷体 KaiTi") << QStringLiteral("楷体 …");
+        QTest::newRow("room for the first word")
+            << kai << QStringLiteral("楷体 …") << QStringLiteral("楷体 …") << QStringLiteral("楷体 …");
     }
 
     void fit() {
@@ -43,8 +48,53 @@
         QVERIFY(metrics.horizontalAdvance(fitText(text, metrics, width)) <= width);
     }
 
-    // Every entry's caption in the closed box is the label or its name, whole or cut at a word,
-    // and the open list is wide enough for the longest label.
+    void everyWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long name") << QStringLiteral("Times New Roman (Classic press serif)");
+        QTest::newRow("no description") << QStringLiteral("Times New Roman");
+        QTest::newRow("one-word name") << QStringLiteral("边境 (Border crossing)");
+    }
+
+    // From the first word with its "…" up to the whole text, pixel by pixel: each cut is at a word
+    // and outside brackets, and more room never shows less.
+    void everyWidth() {
+        QFETCH(QString, text);
+        const QFontMetrics metrics(QApplication::font());
+        const QString ellipsis = QStringLiteral(" …");
+        const QString name = text.section(QStringLiteral(" ("), 0, 0);
+        const int first = metrics.horizontalAdvance(text.section(QLatin1Char(' '), 0, 0) + ellipsis);
+        const int whole = metrics.horizontalAdvance(text);
+        qsizetype before = 0;
+        for (int width = first; width < whole; ++width) {
+            const QString shown = fitText(text, metrics, width);
+            QVERIFY2(shown.endsWith(ellipsis) && metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            const QString kept = shown.chopped(ellipsis.size());
+            QVERIFY2(text.startsWith(kept) && text.at(kept.size()) == QLatin1Char(' '), qPrintable(shown));
+            QVERIFY2(kept.count(QLatin1Char('(')) == kept.count(QLatin1Char(')')), qPrintable(shown));
+            QVERIFY2(kept.size() >= before, qPrintable(shown));
+            before = kept.size();
+            const bool nameFits = metrics.horizontalAdvance(name) <= width;
+            QCOMPARE(fitLabel(text, metrics, width), nameFits ? name : fitText(name, metrics, width));
+        }
+        QCOMPARE(fitText(text, metrics, whole), text);
+    }
+
+    // Only a first word too long by itself is cut mid-word: some of its letters stay, not all.
+    void longFirstWord() {
+        const QString text = QStringLiteral("Calligraphy (Brush script)");
+        const QFontMetrics metrics(QApplication::font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("Callig…"));
+        for (const QString& shown : {fitText(text, metrics, width), fitLabel(text, metrics, width)}) {
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            qsizetype kept = 0;
+            while (kept < shown.size() && text.startsWith(shown.left(kept + 1)))
+                ++kept;
+            QVERIFY2(kept > 0 && kept < text.indexOf(QLatin1Char(' ')), qPrintable(shown));
+        }
+    }
+
+    // Every entry's caption in the closed box is the label or its name, whole or cut at a word, and
+    // no wider than its room; the open list is wide enough for the longest label.
     void fontBoxShowsWholeNames() {
         applyTheme(*qApp);
         FontSelect box;
@@ -56,6 +106,7 @@
             const QString label = box.itemText(i);
             QCOMPARE(box.toolTip(), label);
             const QString shown = fitLabel(label, box.fontMetrics(), 90);
+            QVERIFY2(box.fontMetrics().horizontalAdvance(shown) <= 90, qPrintable(shown));
             const QString kept = shown.endsWith(QStringLiteral(" …")) ? shown.chopped(2) : shown;
             QVERIFY2(label.startsWith(kept), qPrintable(shown));
             QVERIFY2(kept.size() == label.size() || label.at(kept.size()) == QLatin1Char(' '), qPrintable(shown));
